The node searches for several units copy their unit list more often than the search needs. `find_actors_node` with a vector duplicates the caller's list even when it is already in order, and the pair searches in both the sub and the main container build a list and then copy it again on the way into the join. These searches only read the ids while they look for pending commands. Make them stop duplicating a list that can be used as it stands, and have both containers share the same search code. Which commands each search waits for must stay the same, including for unordered lists, repeated ids and a 0 in a pair.

The three searches for several units each construct an `is_actors_t` inline and hand it to `join`. In the vector form the predicate's constructor takes its list by value, so the caller's vector is copied once there. `join` takes a `predicate_t`, which is a `std::function`, so the temporary predicate then has to be placed inside a function object. `is_actors_t` declares its own copy constructor and no move constructor, so that step copies the predicate, and a predicate that owns its list takes the ids along. One search over a caller's vector therefore makes at least two copies of the list.

The pair forms avoid the first copy, because `sorted_units` returns a fresh vector that can move into the constructor, but they still pay for the second one. The sub-container and main-container versions also spell out the same call with its `nullptr, 0, 0` arguments. None of this gives wrong results. It is repeated work in a path that the presentation orders and the actor-making code go through when they chain commands behind existing ones.

The predicate's interface already offers a way out. `is_actors_t::borrowing` makes a predicate that points at a list owned by someone else, on the condition that the list is sorted, has no duplicates and outlives the predicate. I can meet the lifetime condition here, because the driver's join takes the predicate by const reference, and the join node it returns stores the leaves it waits for, not a predicate. The list and the predicate are only needed until `join` returns. If the node kept the predicate for later checks, borrowing from a caller's vector would be wrong.

Borrowing alone still leaves a copy of the predicate object inside the `std::function`. That copy is cheap in terms of ids, since a copied borrowing predicate keeps pointing at the same list, but the object may be too large for the function's inline storage and then costs an allocation. Passing `std::cref(bound)` avoids this: the function object holds a reference wrapper, and the local predicate lives in the helper's frame for the whole call. The predicate's call operator is const, so a const reference is enough.

The ordering condition needs more care, because `find_actors_node` accepts any vector and nothing asks callers to sort it. I check for the exact form with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbouring pair whose left id is not smaller than the right one. If there is no such pair, the list is strictly ascending and can be borrowed directly. Otherwise the search goes through `sorted_units`, which makes one sorted copy without duplicates, and borrows that. The temporary lives until the end of the full expression, so it is still alive while the join runs. The check is linear and costs far less than a copy.

Take `{3, 5, 9}`. Today the three ids are copied into the constructor's parameter and again when the predicate goes into the function object. With the new helpers, no neighbouring pair fails the check, so the predicate points at the caller's own vector and no id is copied. Take `{9, 3, 9}` next. The first pair, 9 and 3, satisfies `greater_equal`, so the list is not borrowed as it is; `sorted_units` yields `{3, 9}`, and that single list is used. A repeated id such as `{4, 4}` also takes the sorting path, because equal neighbours count as a failure, and the search runs over `{4}`.

The pair forms keep their call to `sorted_units` with two extra ids, since that overload is what leaves a 0 out. `(7, 0)` still gives `{7}`, but that vector is now borrowed instead of copied. `(0, 0)` gives an empty list, which matches no unit's commands and still matches every `odd_t`, as the predicate promises. The vector form does not filter 0, because the one-argument `sorted_units` only sorts and removes duplicates, so I do not start dropping zeros there. An empty vector passes the ascending check and behaves like the empty pair.

I considered turning a list with a single id into an `is_actor_t` search. It would avoid the list for pairs like `(7, 0)`, but it relies on the two predicates agreeing on every node, including commands bound to several units, and I would have to check that first. I also leave the single-unit searches as they are. Their predicate holds one id and no list, so there is nothing to save, and a short comment at `find_actor_node` says why it looks different from its neighbours.

The shared helpers take the root container as a parameter and sit in an unnamed namespace, because they are of no use to callers. The public functions then differ only in passing `*sub_` or `*main_`. Signatures and return types stay the same, so no caller has to change. The new standard facilities need `<algorithm>`, and I include `<functional>` and `<vector>` for what the helpers name directly.

A test should pin down the results, not the number of copies. An ascending list, the same ids shuffled and the same ids with a repeat should all wait for the same pending commands. A pair with a 0 should wait for the other unit only, in each container. The most useful new case passes a temporary vector to `find_actors_node`, lets it die, and then drives the web until the join ends, because that would expose a predicate kept beyond the call. An empty list should still wait for a live `odd` node.

@@ -2,6 +2,10 @@
 // searches and the adventure-request callback.
 
 #include "battle/presentation/interface/interface.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/driver/driver.h"
 #include "battle/presentation/interface/actor_binding.h"
@@ -11,6 +15,40 @@
 #include "battle/presentation/interface/waits.h"
 
 namespace tavrin::Interface {
+
+namespace {
+
+// True for the form is_actors_t::borrowing asks for: every id is greater than the one before it,
+// so the list is sorted and has no duplicates. An empty list passes.
+bool strictly_ascending(const std::vector<unit_t>& units) {
+    return std::adjacent_find(units.begin(), units.end(), std::greater_equal<unit_t>()) ==
+           units.end();
+}
+
+// The join of every search for several units; `units` must be strictly ascending. The predicate
+// borrows the list and the join gets a reference to the predicate, so no id is copied. Both need
+// to live only until join returns: it gathers the leaves inside the call, and the node it returns
+// keeps those leaves, not the predicate.
+node_ptr join_ascending(tavrin::driver::container_t& root, const std::vector<unit_t>& units) {
+    const is_actors_t bound = is_actors_t::borrowing(units);
+    return root.join(std::cref(bound));
+}
+
+// Takes the ids in any order, duplicates included. A list that is already in form is read where it
+// is; any other is sorted into one copy, which lives until the join has returned.
+node_ptr join_units(tavrin::driver::container_t& root, const std::vector<unit_t>& units) {
+    if (strictly_ascending(units))
+        return join_ascending(root, units);
+    return join_ascending(root, sorted_units(units));
+}
+
+// There is no unit array here, only the pair; sorted_units leaves out an id of 0. Two zeros give
+// an empty list, which still matches every odd_t.
+node_ptr join_pair(tavrin::driver::container_t& root, unit_t a, unit_t b) {
+    return join_ascending(root, sorted_units(nullptr, 0, 0, a, b));
+}
+
+}  // namespace
 
 // The members initialise in declaration order: state_ comes first, and impl_ must be set before
 // the pointers read through it. The state receives `this` while those members are still unset, so
@@ -68,17 +106,18 @@
     return make_enqueue_callback(impl_, std::move(name), std::move(before), std::move(after));
 }
 
+// The predicate of a single unit holds one id and no list, so it is simply passed by value.
 node_ptr interface_t::find_actor_node(unit_t unit) {
     return sub_->join(is_actor_t(unit));
 }
 
 node_ptr interface_t::find_actors_node(const std::vector<unit_t>& units) {
-    return sub_->join(is_actors_t(units));
+    return join_units(*sub_, units);
 }
 
-// There is no unit array here, only the pair. For example, (7, 0) searches for unit 7 alone.
+// A 0 stands for no unit. For example, (7, 0) searches for unit 7 alone.
 node_ptr interface_t::find_actors_node(unit_t a, unit_t b) {
-    return sub_->join(is_actors_t(sorted_units(nullptr, 0, 0, a, b)));
+    return join_pair(*sub_, a, b);
 }
 
 // Differs from find_actor_node only in the container searched: a unit's commands in the sub
@@ -87,8 +126,9 @@
     return main_->join(is_actor_t(unit));
 }
 
+// The same pair search as find_actors_node, over the main container.
 node_ptr interface_t::find_main_actors_node(unit_t a, unit_t b) {
-    return main_->join(is_actors_t(sorted_units(nullptr, 0, 0, a, b)));
+    return join_pair(*main_, a, b);
 }
 
 }  // namespace tavrin::Interface
